Text typed for a parameter is read only as far as its leading number. On a parameter in Hz, "2 kHz" becomes 2. On one in ms, "1.5 s" becomes 1.5, "1/4" for a quarter of a measure becomes 1, and "50%" on a 0..1 control jumps to the top. "on" does not switch a boolean parameter on. Typed text should be taken as the user means it: common frequency, time and pitch units, a trailing k, fractions, dotted and triplet measure lengths, percentages on unit-sized ranges, and on/off words. Plain numbers and unrecognised suffixes must read as they do today.

Today getValueForText takes the text, calls trimStart().getFloatValue() and hands the result to the range. getFloatValue stops at the first character that cannot belong to a number, so everything after the number is lost without notice. The result is then snapped, normalised and mirrored for an inverted parameter, and those steps are sound. The fault is only in how the plain value is obtained.

The loss matters because the suffix often changes the magnitude. Take a linear parameter in Hz with a range of 20 to 20000. "2 kHz" reads as 2, which snapToLegalValue raises to 20, so the control lands on 0.0. The user asked for 2000, which is about 0.099 of the range. The control moves to a wrong place and nothing tells the user why.

Measures have the same problem in another form. A tempo-synced value counts in "meas", and musicians write such lengths as fractions. On a range of 0 to 4 measures, "1/4" reads as 1 and normalises to 0.25, which is a whole measure. The intended 0.25 measures normalises to 0.0625. Triplets and dotted lengths cannot be typed at all, except by working out the decimal.

I want to keep the conversion relative to the parameter's own units. A plain rule that k means times 1000 is not enough: "1.5 s" has to become 1500 on a parameter in ms but stay 1.5 on one in s. So I use a small table, unitNames, in which each name has a quantity and a scale. Two names of the same quantity convert by the quotient of their scales, and names of different quantities do not convert.

I considered general parsing of metric prefixes, with a base unit and a prefix split off the text. It would accept more, but it has to tell the m of "ms" from the m of "meas", and it does nothing for octaves or cents. An explicit table is shorter and can be checked at a glance. It holds Hz and kHz, ms, s and sec, and semis, st, cents, ct and oct. Pitch mode counts in semitones, so "1 oct" becomes 12 and "50 cents" becomes 0.5.

When either name is missing from the table, or the quantities differ, the number stands as typed. This keeps "12.5 Hz" working on a parameter without units, where it must still read as 12.5. It also means that an odd suffix behaves as it does now instead of turning into an error, which suits a function that can only return a float.

A bare k needs its own rule, because it names no quantity. It multiplies by 1000, so "2k" gives 2000 on a parameter in Hz and also on one without units. The exception is a parameter that already counts in kHz, where "2k" means 2 and not 2000. Comparisons ignore case, so "khz" and "K" are accepted too.

To see the suffix I need to know where the number ends. JUCE's CharacterFunctions::readDoubleValue advances the pointer it is given to the end of the number. As far as I know it is also the reader behind getFloatValue, so a bare number should come out the same after the cast to float. Writing a second number parser, or searching for the first letter, would invite trouble with exponents such as "1.5e3".

If a slash follows the number, I read a divisor after it. It counts only when it is finite and above zero. For "1/0" or "1/" the pointer stays before the slash, so the number keeps its present reading of 1 and the remaining text matches nothing. I allow fractions on every parameter, because a slash after a number has no other sensible meaning here. The letters t and d are different: they apply only when the units equal tempoUnits, giving two thirds of the length and one and a half times the length. "1/8t" is then about 0.0833 measures.

The percent sign needs care. On a 0..1 control, "50%" reads as 50 and is limited to 1, so the control goes to its maximum. Dividing by 100 everywhere would break a parameter that runs from 0 to 100 without stating units, where "50%" correctly gives 50 today. So I divide only when both ends of the range lie within -1..1 and the parameter's own units are not already "%".

Words are limited to parameters for which isBoolean returns true. There "on", "yes" and "true" give 1, and "off", "no" and "false" give 0. A boolean range runs from 0 to 1, so these are valid plain values and can pass through the same snapping and inversion as a typed number. On an inverted switch, "on" therefore comes out as control value 0, just as a typed "1" does. On any other parameter a word still goes to the number reader.

getText stays as it is. It prints a number alone, in the parameter's own units, and a number alone takes none of the new branches. Text that a host obtains from getText and sends back is therefore read as before. I add a sentence to its comment, because this property now matters to the reading side. Adding units to the output would be a visible change that nobody needs for this, and getLabel already returns them separately.

The signature of getValueForText does not change, so callers and the header are unaffected. The helpers live in unnamed namespaces and take the range and the units as arguments, which keeps them free of the value object. std::optional expresses that a text is not a switch word without reserving a magic number, and it needs one more standard include.

Tests should pin the conversions in both directions: "2 kHz" and "2k" on Hz, "500 Hz" and "2k" on kHz, "1.5 s" on ms and "250 ms" on s. They should cover "1/4", "1/8t" and "1/8d" on measures, and "1/0" reading as 1. Percent needs a 0..1 range and a 0..100 range, and switch words need a normal and an inverted boolean parameter. The existing checks that "12.5 Hz" gives 0.125 and "250" gives 1.0 guard the old readings and must pass untouched.

@@ -1,17 +1,73 @@
-// How processors shape a parameter (ranges, skew, default, modes, units) and
-// how its value becomes text.  Almost everything acts on the value object, so
-// every proxy on it follows at once.
+// How processors shape a parameter (ranges, skew, default, modes, units), how
+// its value becomes text and how typed text becomes a value.  Almost everything
+// acts on the value object, so every proxy on it follows at once.
 #include "core/MidiParam.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::String tempoUnits ("meas");
 
+enum class Quantity
+{
+    frequency,
+    time,
+    pitch
+};
+
+// A unit a user may type. Two units of one quantity convert by the quotient of
+// their scales.
+struct UnitName
+{
+    const char* text;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr UnitName unitNames[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+    { "semis", Quantity::pitch, 1.0 },
+    { "st", Quantity::pitch, 1.0 },
+    { "cents", Quantity::pitch, 0.01 },
+    { "ct", Quantity::pitch, 0.01 },
+    { "oct", Quantity::pitch, 12.0 }
+};
+
 float clampUnit (float x) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, x);
+}
+
+const UnitName* findUnit (const juce::String& text) noexcept
+{
+    for (const auto& unit : unitNames)
+        if (text.equalsIgnoreCase (unit.text))
+            return &unit;
+
+    return nullptr;
+}
+
+// A number typed with one unit, in the parameter's own units. Where the two do
+// not measure the same quantity, or one is unknown, the number stands as typed.
+double convertUnits (double number, const juce::String& typedUnits, const juce::String& ownUnits) noexcept
+{
+    // "2k" means thousands, but a parameter in kHz counts in thousands already.
+    if (typedUnits.equalsIgnoreCase ("k"))
+        return ownUnits.equalsIgnoreCase ("kHz") ? number : number * 1000.0;
+
+    const auto* from = findUnit (typedUnits);
+    const auto* to = findUnit (ownUnits);
+
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return number;
+
+    return number * from->scale / to->scale;
 }
 } // namespace
 
@@ -139,6 +195,7 @@
     if (newUnits == tempoUnits && ! valueObject->tempoSettings.available)
         return;
 
+    // Units listed in unitNames also let getValueForText convert what is typed.
     valueObject->setUnits (newUnits);
 }
 
@@ -148,6 +205,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// The plain value of a word typed for a switch; nothing for any other text.
+std::optional<float> readSwitchWord (const juce::String& text)
+{
+    for (const auto* word : { "on", "yes", "true" })
+        if (text.equalsIgnoreCase (word))
+            return 1.0f;
+
+    for (const auto* word : { "off", "no", "false" })
+        if (text.equalsIgnoreCase (word))
+            return 0.0f;
+
+    return std::nullopt;
+}
+
+// The plain value that a typed number, fraction or number with a suffix means,
+// in the parameter's own units. An unknown suffix is passed over.
+float readPlainValue (const juce::String& text, const juce::String& ownUnits, const MidiParam::Range& range)
+{
+    auto position = text.getCharPointer();
+    auto number = juce::CharacterFunctions::readDoubleValue (position);
+    auto next = position.findEndOfWhitespace();
+
+    if (*next == '/')
+    {
+        ++next;
+        const auto divisor = juce::CharacterFunctions::readDoubleValue (next);
+
+        if (divisor > 0.0 && std::isfinite (divisor))
+        {
+            number /= divisor;
+            position = next;
+        }
+    }
+
+    const auto suffix = juce::String (position).trim();
+
+    // Triplet and dotted lengths.
+    if (ownUnits == tempoUnits && suffix.equalsIgnoreCase ("t"))
+        return (float) (number * 2.0 / 3.0);
+
+    if (ownUnits == tempoUnits && suffix.equalsIgnoreCase ("d"))
+        return (float) (number * 1.5);
+
+    // Hundredths only where the range is unit-sized: a 0..100 range counts in percent itself.
+    if (suffix == "%" && ownUnits != "%" && std::abs (range.start) <= 1.0f && std::abs (range.end) <= 1.0f)
+        return (float) (number / 100.0);
+
+    return (float) convertUnits (number, suffix, ownUnits);
+}
+} // namespace
+
 MidiParam::Range MidiParam::copyMappedRange() const
 {
     if (valueObject == nullptr)
@@ -170,13 +280,16 @@
     const auto plain = range.snapToLegalValue (range.convertFrom0to1 (x));
 
     // Six significant digits without trailing zeros, as streams print numbers.
+    // No units: getValueForText takes a number alone in the parameter's own.
     return juce::String (juce::String::formatted ("%g", (double) plain));
 }
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
     const auto range = copyMappedRange();
-    const auto plain = text.trimStart().getFloatValue();
+    const auto typed = text.trim();
+    const auto word = isBoolean() ? readSwitchWord (typed) : std::nullopt;
+    const auto plain = word.has_value() ? *word : readPlainValue (typed, getUnits(), range);
     const auto normalised = range.convertTo0to1 (range.snapToLegalValue (plain));
     return isInverted() ? 1.0f - normalised : normalised;
 }
